The main window offers the open dialog for picking an input file, but a file dragged from Explorer onto the window is refused. For data that already sits in an open folder, that means finding the same folder again in the dialog. Please let the user drop a file on the window to make it the input file, with the same outcome as choosing it in the dialog, including the warning for names the commands cannot take. A drop of several files or of a folder should be explained in a box and leave the current choice alone. While a command runs, a drop must change nothing.

The window never tells the system that it accepts files. Its `WM_CREATE` case invalidates the client area, calls `create_controls` and returns, and no message case deals with a drop. Windows therefore shows the "not allowed" cursor when a file is dragged over the form, and releasing the button does nothing. The route I can see for choosing a file is `GetOpenFilename`, which asks `dialogs_.open_file` and stores the answer in `InputFilename`.

The platform offers two ways to take a drop. One is an OLE drop target, which needs a COM object, registration and an OLE-initialised thread. The other is `DragAcceptFiles` with the `WM_DROPFILES` message, which fits a window that already does its work in a message switch. I only need file paths, with no drag feedback of my own, so the message is enough.

The delicate part of choosing a file is in `GetOpenFilename`, after the dialog returns. The commands take a narrow string, so the chosen path goes through `to_narrow_exactly`. When a character is missing from the code page, the user gets a warning and the function returns -1 with `InputFilename` untouched. A dropped path needs the same treatment, because a lossy conversion could name a different file.

I don't want two copies of that check and its long message. I move it into a file-local function, `set_input_file`, which takes the window as a `window_interface` reference and returns whether the name was accepted. `GetOpenFilename` keeps its own test for a cancelled dialog and maps the result to 1 or -1. The warning text, title and icon stay as they are, so a caller of `GetOpenFilename` gets what it gets now.

A file-local function suits this better than a new member, since a member would also have to be declared in the class. The helpers need only `message_box` and `set_text`, and both are public operations of `window_interface`. Passing `*this` from the message handler is enough, and the private state stays inside the handler.

Reading the drop is a small job with one obligation. `DragQueryFileW` with index 0xFFFFFFFF gives the number of paths, and with a null buffer it gives one path's length without the terminator. I size each string from that length plus one instead of using a `MAX_PATH` array, so a long path is not cut off. `DragFinish` must then release the memory the system allocated for the message. I put the query and the release in one function, `take_dropped_paths`, and call it before any test that may ignore the drop, so an ignored drop does not leak.

Take a drop of `C:\data\iris.txt` while nothing runs. At present the window refuses it and `InputFilename` keeps its former value. With the new handling, the length query returns 16, the buffer holds 17 characters, and the string ends up with the 16 characters of the path. It is not a folder and converts exactly, so `InputFilename` becomes `C:\data\iris.txt`, and `set_text` puts the same text into `hwndEditInputFilename`.

Now take a drop of `a.txt` and `b.txt` together. Taking the first would be easy, but the order of a multiple selection depends on how the user made it, so the choice would look arbitrary. `InputFilename` holds one name, so `drop_input_file` shows a warning asking for one file at a time and returns before it touches anything. The field and the variable both keep what they had.

A folder is the other likely slip, because folders sit next to files in the same Explorer window. A folder's path would convert without trouble and only fail later, when a command tried to read it. `is_folder` asks `GetFileAttributesW` and treats a failed query as "not a folder", so a file whose attributes cannot be read is still accepted by name. I don't restrict drops to the `.txt` extension. The pattern in the dialog is an offer to the user, and I see no reason for a drop to be stricter about what an example file is called.

Running commands need the most care. The worker probably reads `InputFilename` during a run, and the window's thread would be writing to the same `std::string`. `set_busy` already greys `ID_OPEN` for the length of a run, so switching `DragAcceptFiles` off and on there is consistent with it. The user then sees the "not allowed" cursor while a command runs, which is clearer than a drop that seems to work and is silently discarded.

That switch alone is not sufficient, because `WM_DROPFILES` is posted. A drop made just before the user starts a run can still be waiting in the queue when the run begins. The handler therefore checks `running_` as well, after taking the paths. It also ignores a drop while `IsWindowEnabled` is false, which is the state of an owner window while one of its modal boxes or the open dialog is up. Without that, a second warning could open on top of the first, or the file could change behind an open dialog.

Acceptance starts in the `WM_CREATE` case, right after the controls exist, so the name field is there before the first drop can arrive. I set it on the top-level window only. The system should look up through the parents of the control under the mouse, so a drop on a button or on the results field should reach the form too, but that still has to be checked by hand on a real desktop. A dropped shortcut arrives as the path of the shortcut itself, and I leave that as it is.

The includes follow from this. `shellapi.h` declares the drag functions and goes after the Windows headers already in use, and `<utility>` and `<vector>` serve the list of paths. The functions live in shell32, which the usual Windows toolchains link by default. The build should be checked once for that.

A test can build the drop itself: a movable global block holding a `DROPFILES` header with `fWide` set, then the paths, then a double terminator, sent as `WM_DROPFILES`. The cases worth pinning down are one file setting both `InputFilename` and the field, two files giving one warning with the name unchanged, a folder doing the same, and a drop during a run changing nothing and showing no box. The existing checks of `GetOpenFilename` for a chosen, a cancelled and an unconvertible name should pass as they stand, and they guard the shared function.

@@ -1,10 +1,13 @@
 #include "ui/win32/win32_window.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/run.h"
@@ -155,6 +158,63 @@
   return text.str();
 }
 
+// Makes `path` the file the commands read. Returns false, after a warning,
+// when the name cannot be handed to them on this system; InputFilename is
+// then unchanged.
+bool set_input_file(window_interface& owner, const std::wstring& path) {
+  std::optional<std::string> name = to_narrow_exactly(path);
+  if (!name) {
+    owner.message_box(to_narrow(path) +
+                          "\nThis name has characters that this version of Windows cannot hand to "
+                          "the commands; rename the file or use Windows 10 (1903) or later.",
+                      "Orvane", box_icon::warning);
+    return false;
+  }
+  InputFilename = *name;
+  return true;
+}
+
+// The full paths of a drop (WM_DROPFILES), of any length. Frees the drop.
+std::vector<std::wstring> take_dropped_paths(HDROP drop) {
+  std::vector<std::wstring> paths;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length asked for comes without the terminator.
+    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+    const UINT got = DragQueryFileW(drop, i, path.data(), length + 1);
+    path.resize(static_cast<std::size_t>(got));
+    paths.push_back(std::move(path));
+  }
+  DragFinish(drop);
+  return paths;
+}
+
+bool is_folder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A drop on the form: a single file becomes the input file, as if chosen in
+// the open dialog. Anything else is explained and changes nothing.
+void drop_input_file(window_interface& owner, const std::vector<std::wstring>& paths) {
+  if (paths.empty()) return;
+  if (paths.size() > 1) {
+    owner.message_box("Drop one file at a time; the commands read a single input file.", "Orvane",
+                      box_icon::warning);
+    return;
+  }
+  const std::wstring& path = paths.front();
+  if (is_folder(path)) {
+    owner.message_box(to_narrow(path) + "\nThis is a folder; drop the input file itself.",
+                      "Orvane", box_icon::warning);
+    return;
+  }
+  if (set_input_file(owner, path)) {
+    owner.set_text(control::hwndEditInputFilename, InputFilename);
+  }
+}
+
 }  // namespace
 
 win32_window::win32_window(HINSTANCE instance, win32_dialogs& d) : dialogs_(d) {
@@ -220,6 +280,8 @@
     case WM_CREATE:
       InvalidateRect(hwnd_, nullptr, TRUE);
       create_controls();
+      // An input file may be dropped on the form (WM_DROPFILES).
+      DragAcceptFiles(hwnd_, TRUE);
       return 0;
     case WM_PAINT:
       paint();
@@ -262,6 +324,15 @@
     case WM_ORVANE_PROGRESS:
       show_progress();
       return 0;
+    case WM_DROPFILES: {
+      // Taken even when ignored below: the drop's memory is ours to free.
+      const std::vector<std::wstring> paths = take_dropped_paths(reinterpret_cast<HDROP>(wParam));
+      // The message is posted: it may arrive after a run has started or
+      // while a dialog of this window is open.
+      if (running_ || !IsWindowEnabled(hwnd_)) return 0;
+      drop_input_file(*this, paths);
+      return 0;
+    }
     case WM_CLOSE:
       close();
       return 0;
@@ -383,6 +454,9 @@
   if (HMENU menu = GetMenu(hwnd_)) {
     EnableMenuItem(menu, ID_OPEN, MF_BYCOMMAND | (busy ? MF_GRAYED : MF_ENABLED));
   }
+  // The input file changes only between runs: until then the mouse shows
+  // that a file cannot be dropped here.
+  DragAcceptFiles(hwnd_, busy ? FALSE : TRUE);
   // No step count is known while a command runs: the bar moves to show
   // that it is alive.
   LONG_PTR style = GetWindowLongPtrW(progress_, GWL_STYLE);
@@ -463,16 +537,7 @@
 int win32_window::GetOpenFilename(const std::wstring& description, const std::wstring& pattern) {
   std::optional<std::wstring> chosen = dialogs_.open_file(hwnd_, description, pattern);
   if (!chosen || chosen->empty()) return -1;
-  std::optional<std::string> name = to_narrow_exactly(*chosen);
-  if (!name) {
-    message_box(to_narrow(*chosen) +
-                    "\nThis name has characters that this version of Windows cannot hand to "
-                    "the commands; rename the file or use Windows 10 (1903) or later.",
-                "Orvane", box_icon::warning);
-    return -1;
-  }
-  InputFilename = *name;
-  return 1;
+  return set_input_file(*this, *chosen) ? 1 : -1;
 }
 
 int win32_window::checked(control c) {
